Five tests of the city form start by writing out the same preparation: open the states, open the cities, put the cities dataset on a new row or into edit, create the form and show it. The order matters, yet it is spelled out five times, so a change to how the form is brought up has to be repeated in five places, and what each test is about starts several lines down. Have these tests share one description of that starting point, for a new city and for an existing one, without changing or weakening what any of them checks.

Five tests in the `CityRecord` group begin with almost the same block. Each one opens `dm.QUf`, opens `dm.QCidade`, calls either `append()` or `edit()` on `dm.QCidade`, builds a `TFCaDCid` and shows it. Three of them start from a new row and two from an existing one. Apart from that single call, and the reading of `cod` in the test about two workstations, the blocks are identical. `CityRecord` itself is an empty class derived from `DataModuleFixture`, so it offers no place where this starting point is described once.

The repetition is more than a matter of length, because the statements depend on their order. The dataset has to be in Insert or Edit before the form exists, since these tests are about a record window opened on a row that is already being entered or changed. Somebody who writes a sixth city test has to copy the block and work out which parts matter. If the form ever needs another dataset open, five blocks have to follow.

I give `CityRecord` two protected functions. `newCity()` returns the form shown on an appended row, and `firstCityInEdit()` returns it shown on the row the dataset opened on, already in Edit. The steps they have in common go into two private functions, `openCities()` and `shownCity()`, so the only difference between the two starting points is the call to `append()` or `edit()`. The tests use the two protected names, which say which kind of row they work on.

One alternative is a single function that takes the dataset operation as an argument, either as a flag or as a pointer to a member of `sql::Query`. That saves a few lines in the fixture, but the call in a test becomes harder to read than `newCity()`. Another alternative is to open the datasets in a `SetUp` override. I decide against that because it would run for every test in the group, including any that does not need the city datasets, and because the form would still have to be created in each test.

I also consider letting the function type the name, because all three tests on a new row type one. `EnterGoesFromTheNameToTheStateWhichSaves` rules that out: it checks that `focusWidget()` is `EdDescricao` right after the form is shown and before any key is sent. If the name were already typed at that point, the check would no longer be about a window that has just been shown. So `newCity()` returns a form with nothing typed, and each test keeps its own `typeText` call with its own text.

In the refused save test, the present lines leave `dm.QCidade` in Insert with a visible form, and then `Cidade Perdida` is typed into `EdDescricao`. With `newCity()`, the same five calls run in the same order on the same datasets, so the typing meets the same Insert state and the same empty name field. The value 987654 is still set on `CODUF` by the test itself, because it is the subject of that test and not part of the preparation.

The one statement that changes its position is the reading of `CODCIDADE` in `ARowChangedAtAnotherWorkstationIsNotSavedOver`. Today `cod` is read between `open()` and `edit()`; afterwards it is read once the form is shown. A `Field` reads from the row being edited while the dataset is in Edit, and nothing has touched the key by then. If the first city has key 7, for example, `cod` is 7 under the present lines and 7 under the new ones. The comment about the row the form now edits remains true, and it even fits the new position better.

The timing against the other workstation matters more in that test, and it is preserved. The form is created and shown before `seed` commits the name `Nome de B`, so the form still holds the older row when the conflict arises. `firstCityInEdit()` returns only after `show()`, and `seed` still follows it.

Ownership does not change either. Both functions return a `std::unique_ptr<TFCaDCid>`, so `f` stays a local variable of the test, and the form is still destroyed before the fixture and its data module. The functions are meant for the start of a test. A test that goes back to edit a row later should probably not call `firstCityInEdit()` again, because whether opening an active dataset keeps its current row is something I would have to check first.

No new test is needed, since no behaviour of the program changes. The existing checks are what pin down the preparation: the initial focus on `EdDescricao` and the item count taken from `EdUf` before the new state is committed both rely on a form that was brought up correctly. They all stay as they are, with the same expected values. The things to confirm are that the whole group still compiles and passes, and that each of the five tests asks for the right kind of row.

@@ -144,16 +144,46 @@
     f.reset();
 }
 
+// Gives the city form tests their two starting points: a new row, or an existing one in Edit.
 class CityRecord : public DataModuleFixture
-{ };
+{
+protected:
+    // The city form shown on a new row, with nothing typed yet.
+    std::unique_ptr<TFCaDCid> newCity()
+    {
+        openCities();
+        dm.QCidade.append();
+        return shownCity();
+    }
+
+    // The city form shown on the row the dataset opened on, already in Edit.
+    std::unique_ptr<TFCaDCid> firstCityInEdit()
+    {
+        openCities();
+        dm.QCidade.edit();
+        return shownCity();
+    }
+
+private:
+    // The states are opened too, because the form chooses the city's state from QUf.
+    void openCities()
+    {
+        dm.QUf.open();
+        dm.QCidade.open();
+    }
+
+    // Called once QCidade is in Insert or Edit, the state the form works on.
+    std::unique_ptr<TFCaDCid> shownCity()
+    {
+        auto f = std::make_unique<TFCaDCid>();
+        f->show();
+        return f;
+    }
+};
 
 TEST_F(CityRecord, RefusedSaveSaysWhyAndKeepsWhatWasTyped)
 {
-    dm.QUf.open();
-    dm.QCidade.open();
-    dm.QCidade.append();
-    auto f = std::make_unique<TFCaDCid>();
-    f->show();
+    auto f = newCity();
     typeText(f->EdDescricao, QStringLiteral("Cidade Perdida"));
     // CODUF is set on the field directly, past the combo, so the insert refers to a state the UF
     // table lacks and the save is refused.
@@ -195,13 +225,9 @@
 // A can then save over it knowingly.
 TEST_F(CityRecord, ARowChangedAtAnotherWorkstationIsNotSavedOver)
 {
-    dm.QUf.open();
-    dm.QCidade.open();
+    auto f = firstCityInEdit();
     // cod is the key of the row the dataset opened on, the row the form now edits.
     const int cod = dm.QCidade.fieldByName(QStringLiteral("CODCIDADE")).asInteger();
-    dm.QCidade.edit();
-    auto f = std::make_unique<TFCaDCid>();
-    f->show();
     // seed commits through the fixture's other connection, as workstation B, after A's form has
     // loaded the row.
     seed({QStringLiteral("UPDATE CIDADES SET DESCRICAO = 'Nome de B' WHERE CODCIDADE = %1").arg(cod)});
@@ -279,11 +305,7 @@
 // Cancel cannot roll back. The window stays open and says nothing was undone.
 TEST_F(CityRecord, CancelThatCannotUndoKeepsTheWindowOpenAndSaysSo)
 {
-    dm.QUf.open();
-    dm.QCidade.open();
-    dm.QCidade.edit();
-    auto f = std::make_unique<TFCaDCid>();
-    f->show();
+    auto f = firstCityInEdit();
     f->EdDescricao->selectAll();
     typeText(f->EdDescricao, QStringLiteral("Nome Novo"));
     // afterPost runs once the row is applied, and cutOff then drops the connection, so the commit
@@ -313,11 +335,7 @@
 
 TEST_F(CityRecord, EnterGoesFromTheNameToTheStateWhichSaves)
 {
-    dm.QUf.open();
-    dm.QCidade.open();
-    dm.QCidade.append();
-    auto f = std::make_unique<TFCaDCid>();
-    f->show();
+    auto f = newCity();
     // The name field has focus as soon as the form is shown.
     EXPECT_EQ(f->focusWidget(), f->EdDescricao);
     typeText(f->EdDescricao, QStringLiteral("Xapuri Velho"));
@@ -337,11 +355,7 @@
 
 TEST_F(CityRecord, StatesButtonOpensTheSearchAndReloadsTheList)
 {
-    dm.QUf.open();
-    dm.QCidade.open();
-    dm.QCidade.append();
-    auto f = std::make_unique<TFCaDCid>();
-    f->show();
+    auto f = newCity();
     typeText(f->EdDescricao, QStringLiteral("Palmas Novas"));
     // before is the combo's item count taken before the new state exists.
     const int before = f->EdUf->count();
